The objective tests check F only with ProblemState::Fixed at its default of false, although a run sets that flag whenever its tables are inline. Check F and its line in that mode too, up to the largest inline plan, so that a wrong sum there cannot go unnoticed.

The cases of the Objective suite each give a plan, a cost matrix, a table number, the expected F and the expected line. SolverBench leaves state.Fixed at false, which is always a valid setting, but RunTablesWith assigns it from TablesInline(state) before the first table. PlanCost probably chooses between two ways of reading the arrays by that flag, so the way a small problem takes in a real run has no direct check here.

I prefer a second TEST_P over the same parameters to a separate list of cases, because F and its line must not depend on how the arrays are read. I also prefer it to resetting the flag at the end of the existing test: by then the right line is already on the screen, and a second ComputeObjective that wrote nothing would still pass. A fresh bench avoids that. The flag comes from TablesInline rather than a plain true, since reading a heap matrix at its inline place is invalid.

The limit needs care. The bench reserves one row and one column beyond the plan, and InlineCount is 6, so a plan stays inline only while Na and Nb are both below 6. I check the flag against exactly that condition; otherwise the test could quietly fall back to false and prove nothing new. The SixtyFourBits plan has six columns, so its flag stays false and its F is still checked. The small plans get true.

The Degenerate case gives 50 with the flag false, and must give 50 and "F1=50" with it true. The inline cases so far are small, so a loop that stopped too early at the fixed places could escape them. I therefore want a five by five case with nine basic cells along a staircase. Its row sums are 20, 55, 110, 185 and 250, so F is 620 and the line is "F1=620". Leaving out the last row would give 370, and leaving out the last column would give 345.

@@ -47,6 +47,22 @@
     EXPECT_EQ(bench.console.TextAttribute() & 0x0F, 10);
 }
 
+// A run sets Fixed when its tables are inline; F and its line do not depend on it.
+TEST_P(Objective, IsTheSameWithInlineTablesAtTheirFixedPlaces) {
+    const ObjectiveCase& t = GetParam();
+    SolverBench bench;
+    bench.SetPlan(t.plan);
+    bench.SetCost(t.cost);
+    bench.state.TableNo = t.table;
+    bench.state.Fixed = TablesInline(bench.state);
+    // The bench keeps room for one row and one column more than the plan has.
+    ASSERT_EQ(bench.state.Fixed, bench.state.Na < InlineCount && bench.state.Nb < InlineCount);
+
+    EXPECT_EQ(PlanCost(bench.state), t.value);
+    EXPECT_EQ(ComputeObjective(bench.state, bench.console), t.value);
+    EXPECT_TRUE(ShowsAt(bench.console, 65, t.table + 2, t.line, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Objective,
     ::testing::Values(
@@ -55,6 +71,11 @@
         // The zero cell adds nothing, and a free cell's -1 is never multiplied.
         ObjectiveCase{"Degenerate", {{10, F}, {0, 20}}, {{1, 5}, {3, 2}}, 1, 50, "F1=50"},
         ObjectiveCase{"TableTen", {{10, F}, {0, 20}}, {{1, 5}, {3, 2}}, 10, 50, "F10=50"},
+        // The largest square plan the bench keeps inline; its last row and column count too.
+        ObjectiveCase{"LargestInline",
+                      {{10, 5, F, F, F}, {F, 20, 5, F, F}, {F, F, 30, 5, F}, {F, F, F, 40, 5}, {F, F, F, F, 50}},
+                      {{1, 2, 9, 9, 9}, {9, 2, 3, 9, 9}, {9, 9, 3, 4, 9}, {9, 9, 9, 4, 5}, {9, 9, 9, 9, 5}},
+                      1, 620, "F1=620"},
         // Four-digit costs and six-digit quantities: far beyond 32 bits.
         ObjectiveCase{"SixtyFourBits",
                       {{999999, F, F, F, F, F},
